Several range, mark and head command tests repeat the same steps by hand. Four of them queue an answer, run the command and check that one input box came up with the right prompt and default. Three others switch run-time flags such as Playing or Busy on and check that a command is refused. The copies have drifted: only the edit command test confirms that the project text is untouched.

Please state each of these two checks once and use it in those tests. Keep the present expectations, have the mark and head refusals confirm the unchanged project text too, and have a failed refusal say which state was active.

The tests for InsertBlank, Trim, MarkInSet and MarkOutSet all check the same thing about input boxes. Each queues c.Answer if there is one, runs its command, asserts that Defaults has size 1, compares Defaults[0] with the expected default and compares the text of the first UI event with the prompt. Only the command id, the prompt and the default differ.

The refusal tests share a second pattern. The edit command test has a local enum State and four assignments that turn the loop value into flags on Logic. The mark test sets Busy, runs kCmdMarkinHome, clears Busy, sets DrawWindowOpen and runs it again. The head test does the same with Playing, Recording and Busy around kCmdHeadHome.

Repetition in tests matters when the copies stop agreeing, and here they already do. The edit command test takes f.Text() before the run and compares it afterwards. The mark test compares only MarkIn and MarkOut, and the head test compares only Head and the event list. A refused command that changed some other stored field would go unnoticed in the last two.

The copies are also awkward to read on failure. In the head test the same expectation on kCmdHeadHome appears three times, and only the line number tells the three states apart. In the edit command test the trace prints the enum value, so a failure while Busy reads as state 2, and the reader has to count enumerators.

I put both checks into Fixture, because it already owns Ui, Logic, Run and Text. Free functions taking the fixture would work, but every use would then have to pass f along, and the tests already read as a series of f calls. One large parameterised test is the other option. I reject it because the setups and the checks after the command really differ: MarkInSet varies ZeroPos, while Trim compares the block table.

RunAsking takes the command id, the optional answer, the prompt and the default, and returns what Run returns. It has to return the result because InsertBlank and MarkInSet compare it with c.Frames > 0 and c.In >= 0. Trim and MarkOutSet ignore the result today, and they keep ignoring it, since I don't want to add an expectation about return values that these tests never stated.

The number of boxes and the default collapse into one comparison. Defaults must equal a vector holding exactly the expected default. That is as strict as the size check followed by the element check, because a second box or a missing one makes the vectors differ. When it fails, the printed vectors also show which defaults were really offered.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns bool. Today that assertion also protects the call to front() on the event list. RunAsking therefore compares the prompt with an empty string when no event was recorded. No prompt in these tests is empty, so that case still fails, and it does so without reading an empty vector.

Take MarkOutSet with marks 44100 and 66150. The length is 22050 frames, so the expected default is 000'00.500. If the command opens no box, the present code stops at the size check, reporting 0 against 1. With RunAsking, the comparison reports an empty list against a list holding 000'00.500, the prompt comparison fails as well, and the checks on MarkIn and MarkOut still run. If the command behaves, both forms pass.

For the refusals I describe a state by a name and a pointer to a bool member of MainLogic. Playing, Recording, Busy and DrawWindowOpen are public bool members, so a member pointer selects the flag without a switch or a row of comparisons. The name goes into the trace. I give the four constants names starting with kWhile so that they are unlikely to clash with anything from the included headers.

RunRefusedWhile takes the project text, sets the flag, expects the command to return false, clears the flag and compares the text. With kWhileBusy and kCmdMarkinHome on marks 100 and 200, the present test learns that the call returned false and that the marks still hold. The new form learns that too, and also that the whole project text is the same before and after. A failure carries the words "refused while busy".

I keep the checks on recorded events out of RunRefusedWhile. The edit command test and the head test both demand silence, but the mark test makes no such demand, and I would be guessing if I added it there. The two tests that care keep their own line. For the same reason RunRefusedWhile does not clear the events: the head test looks at them once, after all three states, and must see anything that any of the three attempts showed.

Clearing the flag inside the helper changes one small thing in the edit command test. SnapshotTaken, PendingAnswers and the event check now run after the state has ended, whereas today the flag is still set at that point. None of those expectations depends on the flag being set: a refused command has no reason to leave an undo step, and the queued answer is still pending. Each pass of the loop also still builds a fresh Fixture, so no state leaks from one command to the next.

What the tests have to pin down stays the same otherwise. Prompts and defaults are still compared literally at each place of use, so a changed wording still breaks the test that names it. The blank length and mark out comments stay beside the values they explain. No program code is involved, and the only new expectation is the unchanged project text for the refused mark and head commands, which follows from a refusal having no effect.

@@ -54,6 +54,17 @@
     }
 };
 
+// A run-time state of the logic that refuses commands. Name is what a failed check shows.
+struct RefusingState {
+    const char* Name;
+    bool MainLogic::*Flag;
+};
+
+constexpr RefusingState kWhilePlaying { "playing", &MainLogic::Playing };
+constexpr RefusingState kWhileRecording { "recording", &MainLogic::Recording };
+constexpr RefusingState kWhileBusy { "busy", &MainLogic::Busy };
+constexpr RefusingState kWhileDrawing { "drawing", &MainLogic::DrawWindowOpen };
+
 struct Fixture : test::StartedLogic<RecordingUi> {
     // Bound after the base class is built, so it refers to the started logic's project.
     Project& P = Logic.Proj();
@@ -117,6 +128,33 @@
         return result;
     }
 
+    /// Runs a command that asks one question, answered with pAnswer (nothing: cancelled), and
+    /// checks that exactly one input box was shown, with this prompt and default.
+    bool RunAsking(int32_t pId, const std::optional<std::string>& pAnswer,
+        std::string_view pPrompt, std::string_view pDefault)
+    {
+        if (pAnswer)
+            Ui.QueueAnswer(*pAnswer);
+        const bool result = Run(pId);
+        EXPECT_EQ(Ui.Defaults, std::vector<std::string> { std::string(pDefault) });
+        // Without any event the prompt compares as empty, which fails as it should.
+        const std::string shown = Ui.Events().empty() ? "" : Ui.Events().front().Text;
+        EXPECT_EQ(shown, pPrompt);
+        return result;
+    }
+
+    /// Runs a command while pState holds and checks that it is refused and leaves the project
+    /// text as it was. The state has ended again afterwards.
+    void RunRefusedWhile(const RefusingState& pState, int32_t pId)
+    {
+        SCOPED_TRACE(std::string("refused while ") + pState.Name);
+        const std::string before = Text();
+        Logic.*pState.Flag = true;
+        EXPECT_FALSE(Run(pId));
+        Logic.*pState.Flag = false;
+        EXPECT_EQ(Text(), before);
+    }
+
     /// Gives track 0 an envelope of distinct levels, saved in a working file.
     void NumberedEnvelope()
     {
@@ -157,27 +195,21 @@
 
 TEST(RangeCommands, RefusedSilentlyWhileTheEngineOrAnotherOperationRuns)
 {
-    enum State { kPlaying, kRecording, kBusy, kDrawing };
     // A fresh fixture for each state and command pair, so no command sees another's effects.
-    for (State state : { kPlaying, kRecording, kBusy, kDrawing }) {
+    for (const RefusingState& state :
+        { kWhilePlaying, kWhileRecording, kWhileBusy, kWhileDrawing }) {
         for (int32_t id : kEditCommands) {
-            SCOPED_TRACE("state " + std::to_string(state) + " command " + std::to_string(id));
+            SCOPED_TRACE(std::string(state.Name) + " command " + std::to_string(id));
             Fixture f;
             f.Place("t0 0..9999 w0 1..10000");
             f.Marks(1000, 2000);
             f.P.Clip.Length = 500;
             // The answer must still be pending afterwards, which proves no input box was opened.
             f.Ui.QueueAnswer("1");
-            f.Logic.Playing = state == kPlaying;
-            f.Logic.Recording = state == kRecording;
-            f.Logic.Busy = state == kBusy;
-            f.Logic.DrawWindowOpen = state == kDrawing;
             f.Ui.ClearEvents();
-            std::string before = f.Text();
-            EXPECT_FALSE(f.Run(id));
+            f.RunRefusedWhile(state, id);
             EXPECT_TRUE(f.Ui.Events().empty());
             EXPECT_EQ(f.Ui.PendingAnswers(), 1u);
-            EXPECT_EQ(f.Text(), before);
             EXPECT_FALSE(f.SnapshotTaken());
         }
     }
@@ -409,14 +441,9 @@
         Fixture f;
         f.Place("t0 2000..2999 w0 1..1000");
         f.Marks(1000, 1500);
-        if (c.Answer)
-            f.Ui.QueueAnswer(*c.Answer);
         const std::string before = f.Text();
-        EXPECT_EQ(f.Run(kCmdInsb), c.Frames > 0);
-        ASSERT_EQ(f.Ui.Defaults.size(), 1u);
         // The blank length box always starts at zero.
-        EXPECT_EQ(f.Ui.Defaults[0], "000'00.000");
-        EXPECT_EQ(f.Ui.Events().front().Text, "空白長さ指定");
+        EXPECT_EQ(f.RunAsking(kCmdInsb, c.Answer, "空白長さ指定", "000'00.000"), c.Frames > 0);
         if (c.Frames == 0) {
             EXPECT_EQ(f.Text(), before);
             EXPECT_FALSE(f.SnapshotTaken());
@@ -453,12 +480,7 @@
         f.Place("t0 0..1279 w0 1..1280");
         // The marks cover the whole 1280-frame block.
         f.Marks(0, 1280);
-        if (c.Answer)
-            f.Ui.QueueAnswer(*c.Answer);
-        f.Run(kCmdTrim);
-        ASSERT_EQ(f.Ui.Defaults.size(), 1u);
-        EXPECT_EQ(f.Ui.Defaults[0], "-40");
-        EXPECT_EQ(f.Ui.Events().front().Text, "閾値db");
+        f.RunAsking(kCmdTrim, c.Answer, "閾値db", "-40");
         // A threshold of -12 dB lies between the edge level and the middle level, so only the
         // quiet edges are cut. At -20 dB or lower, and for any unread answer, the block stays
         // whole.
@@ -533,11 +555,8 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(f.Run(id));
     }
-    f.Logic.Busy = true;
-    EXPECT_FALSE(f.Run(kCmdMarkinHome));
-    f.Logic.Busy = false;
-    f.Logic.DrawWindowOpen = true;
-    EXPECT_FALSE(f.Run(kCmdMarkinHome));
+    for (const RefusingState& state : { kWhileBusy, kWhileDrawing })
+        f.RunRefusedWhile(state, kCmdMarkinHome);
     EXPECT_EQ(f.P.MarkIn, 100);
     EXPECT_EQ(f.P.MarkOut, 200);
 }
@@ -586,12 +605,8 @@
         Fixture f(std::vector<int32_t> {});
         f.P.ZeroPos = c.ZeroPos;
         f.Marks(44100, 500000);
-        if (c.Answer)
-            f.Ui.QueueAnswer(*c.Answer);
-        EXPECT_EQ(f.Run(kCmdMarkinSet), c.In >= 0);
-        ASSERT_EQ(f.Ui.Defaults.size(), 1u);
-        EXPECT_EQ(f.Ui.Defaults[0], c.Default);
-        EXPECT_EQ(f.Ui.Events().front().Text, "マークイン位置指定");
+        EXPECT_EQ(
+            f.RunAsking(kCmdMarkinSet, c.Answer, "マークイン位置指定", c.Default), c.In >= 0);
         EXPECT_EQ(f.P.MarkIn, c.In >= 0 ? c.In : 44100);
         EXPECT_EQ(f.P.MarkOut, 500000);
     }
@@ -619,13 +634,8 @@
         Fixture f(std::vector<int32_t> {});
         f.P.ZeroPos = 1000; // lengths ignore it
         f.Marks(44100, 66150);
-        if (c.Answer)
-            f.Ui.QueueAnswer(*c.Answer);
-        f.Run(kCmdMarkoutSet);
-        ASSERT_EQ(f.Ui.Defaults.size(), 1u);
         // The default is the current length: 66150-44100 = 22050 frames, or 0.5 s.
-        EXPECT_EQ(f.Ui.Defaults[0], "000'00.500");
-        EXPECT_EQ(f.Ui.Events().front().Text, "マークアウト長さ指定");
+        f.RunAsking(kCmdMarkoutSet, c.Answer, "マークアウト長さ指定", "000'00.500");
         EXPECT_EQ(f.P.MarkIn, c.In);
         EXPECT_EQ(f.P.MarkOut, c.Out);
     }
@@ -681,14 +691,8 @@
 {
     Fixture f(std::vector<int32_t> {});
     f.P.Head = 777;
-    f.Logic.Playing = true;
-    EXPECT_FALSE(f.Run(kCmdHeadHome));
-    f.Logic.Playing = false;
-    f.Logic.Recording = true;
-    EXPECT_FALSE(f.Run(kCmdHeadHome));
-    f.Logic.Recording = false;
-    f.Logic.Busy = true;
-    EXPECT_FALSE(f.Run(kCmdHeadHome));
+    for (const RefusingState& state : { kWhilePlaying, kWhileRecording, kWhileBusy })
+        f.RunRefusedWhile(state, kCmdHeadHome);
     EXPECT_EQ(f.P.Head, 777);
     // Refused without any message.
     EXPECT_TRUE(f.Ui.Events().empty());
